Tidy up how simulated faults are recorded. Clearing an attribute read error on a window that never had one still allocates an error table for that window, and clearing a window's last error leaves an empty table behind. A window should carry a table only while an error is set on it. The setters for attribute and action errors, and those that assign a single window-server fault, also repeat the same locking and lookup steps by hand. Those steps should live in one place for each group, so that a new fault cannot get them wrong. Callers must see the same results as today.

The fault setters fall into groups that do the same work. The attribute read, attribute write and action setters each take a `Lock` on `anchor_->mutex`, call `findApp`, test the pointer and pass one of the application's tables to `setOrErase`. The window read-error setter follows the same pattern with `findWindow`, but it also manages the table's lifetime in its own body. The window-server setters take the lock and assign one field of `windowServerFaults_`.

The concrete weakness is in `setWindowAttributeReadError`. It creates the table whenever `w->readErrors` is null, before it considers whether there is an error to store. A call whose only purpose is to clear an error therefore allocates a table and then erases a key from it that cannot be there. The comment above that code also says that clearing the last entry leaves the empty table in place.

Take window 7 with no table and the call `setWindowAttributeReadError(7, "AXMinimized", std::nullopt)`. Under the present lines, `!w->readErrors` is true, so `std::make_unique<ErrorTable>()` runs, `setOrErase` erases a missing key, and the window ends up with an empty table. Under the new lines the pointer is null and `error` is empty, so the function returns before it allocates anything. The tests do pass `std::nullopt` for "AXMinimized", so clearing is an ordinary use of this setter.

Now take the same window with `AXError::cannotComplete` set for "AXTitle" and then cleared. Today the first call creates a table with one entry, and the second call leaves a table with zero entries. With the new lines the first call does the same, but the second finds the table empty after the erase and resets the pointer. The window is then back in the state it had before any fault was set on it.

That makes the pointer's meaning simple: it is non-null exactly when at least one error is recorded. Code that reads the table must already cope with a null pointer, because a window starts without one, so returning to null probably needs nothing new from it. The reading side is still worth a quick check, to confirm that it tests the pointer on each use and keeps no reference to the table after releasing the lock.

I put the lifetime rule into a second overload of `setOrErase` that takes a `std::unique_ptr<Map>&`. The existing overload takes `Map&` and stays as it is. For a unique pointer both templates are viable, and partial ordering picks the more specialised one. For an application's plain `ErrorTable` only the first one matches. The pointer overload delegates to the plain one for the actual write, so the rule that absence means no fault is still written once.

With both kinds of table behind one name, the lock, lookup and null test can move into a helper, `setTableError`. It takes the mutex, a callable that finds the record, a pointer to the table member, the key and the error. Each of the four table setters then becomes a single call that states only what differs between them: which lookup to use and which table to write.

The lookup has to be a callable and not an already found pointer. If a setter evaluated `findApp(pid)` as an argument, the lookup would run before the helper takes the lock, and another thread could end the application between the lookup and the write. Passing `[&] { return findApp(pid); }` delays the lookup until the helper holds the mutex, so both steps happen under one hold, as they do now.

The other option is for the helper to call `findApp` itself. That would require it to be a member of `SimulatedMac`, because the lookups and the record types are private, and it would mean a new declaration in the class. A template in an unnamed namespace avoids that: the lambda is written inside a member function and so has access, and the template only deduces the types. The member pointers `&App::readErrors` and `&Window::readErrors` are likewise named inside members.

For applications, `setAppFault` already turns a plain flag into a one-line setter, but it stores a whole field, whereas a table needs one key changed. I leave it alone. The window-server setters have no such counterpart, so I add `storeServerFault`, which takes the mutex, a reference to the field and the value. Binding the reference before the lock is harmless, because it reads nothing from the field; the assignment itself happens under the lock.

`setWindowCaptureSlowdown` keeps its clamp and passes `std::max(1, times)` as the value. An argument of -3 still stores 1, and an argument of 4 still stores 4. The clamp is now computed before the lock is taken, which makes no difference because it depends only on the parameter. The display list error goes through the same helper, since assigning an empty optional to the field already clears it.

Two setters stay outside the helpers. `setWindowNumberUnavailable` writes a flag on a window and not an entry in a table, and a helper with a single user would save nothing. `addRawWindowListRow` adds a row instead of replacing a value, so a helper built around assignment does not fit it. Unknown identifiers keep their present treatment: when the lookup returns null, nothing is recorded and no table is created.

The mutex is recursive, and the comment at the top promises that setters may be called from code that already holds it. Both helpers use the same `Lock` type on the same mutex, so that promise holds. Some comments have to move or change with the code. The one saying that the empty table stays in place becomes false and goes, and the remark about a missing application moves to `setTableError`, where it covers windows as well.

The presence of a table cannot be observed through the public interface, so a test should pin down the behaviour around it. It should clear an error on a window that never had one and check that the attribute still reads normally. It should then set an error, clear it, and set it again, checking the read after each step, which exercises creating the table a second time. A further case should set errors on two attributes and clear one, to show that the other still fails.

@@ -4,7 +4,8 @@
  * apply to every process. Each setter stores its value under the recursive mutex held through
  * anchor_, so it can also be called from code that already holds that lock. Per-attribute and
  * per-action errors live in string-keyed tables, and passing no error removes the key instead of
- * storing an empty entry.
+ * storing an empty entry. An application's tables are part of its record, while a window has a
+ * table only as long as an error is set on it.
  */
 #include "platform/sim/SimulatedMac.h"
 
@@ -34,35 +35,48 @@
   else
     map.erase(key);
 }
+
+// The same for a table that exists only while it holds an entry: the first error creates it and
+// erasing the last one frees it. Clearing an error where there is no table does nothing.
+template <class Map>
+void setOrErase(std::unique_ptr<Map>& table, const std::string& key, std::optional<AXError> error) {
+  if (!table) {
+    if (!error) return;
+    table = std::make_unique<Map>();
+  }
+  setOrErase(*table, key, error);
+  if (table->empty()) table.reset();
+}
+
+// Sets the error for `key` in one table of the application or window that `find` returns; `table`
+// is the pointer to that member. `find` is called here, and not by the setter, so that the lookup
+// and the write share one hold of the mutex and the record cannot go away between them. When it
+// finds no record, the call does nothing and no error is recorded.
+template <class Find, class Table>
+void setTableError(std::recursive_mutex& mutex, Find find, Table table, const std::string& key,
+                   std::optional<AXError> error) {
+  Lock lock(mutex);
+  if (auto* record = find()) setOrErase(record->*table, key, error);
+}
 }  // namespace
 
 void SimulatedMac::setAttributeReadError(int32_t pid, const std::string& attribute,
                                          std::optional<AXError> error) {
-  Lock lock(anchor_->mutex);
-  // When findApp finds no application for pid, the call does nothing and no error is recorded.
-  if (App* app = findApp(pid)) setOrErase(app->readErrors, attribute, error);
+  setTableError(anchor_->mutex, [&] { return findApp(pid); }, &App::readErrors, attribute, error);
 }
 
 void SimulatedMac::setAttributeWriteError(int32_t pid, const std::string& attribute,
                                           std::optional<AXError> error) {
-  Lock lock(anchor_->mutex);
-  if (App* app = findApp(pid)) setOrErase(app->writeErrors, attribute, error);
+  setTableError(anchor_->mutex, [&] { return findApp(pid); }, &App::writeErrors, attribute, error);
 }
 
 void SimulatedMac::setWindowAttributeReadError(WindowID window, const std::string& attribute,
                                                std::optional<AXError> error) {
-  Lock lock(anchor_->mutex);
-  Window* w = findWindow(window);
-  if (!w) return;
-  // A window has no read-error table until the first fault is set on it, so the table is created
-  // on demand. Clearing the last entry leaves the empty table in place.
-  if (!w->readErrors) w->readErrors = std::make_unique<ErrorTable>();
-  setOrErase(*w->readErrors, attribute, error);
+  setTableError(anchor_->mutex, [&] { return findWindow(window); }, &Window::readErrors, attribute, error);
 }
 
 void SimulatedMac::setActionError(int32_t pid, const std::string& action, std::optional<AXError> error) {
-  Lock lock(anchor_->mutex);
-  if (App* app = findApp(pid)) setOrErase(app->actionErrors, action, error);
+  setTableError(anchor_->mutex, [&] { return findApp(pid); }, &App::actionErrors, action, error);
 }
 
 void SimulatedMac::setRefusesAttributeWrites(int32_t pid, std::optional<AXError> error) {
@@ -102,11 +116,20 @@
   setAppFault(pid, &App::restoresMinimizedOnActivation, restores);
 }
 
+namespace {
+// Shared by the setters that replace one window-server fault. These faults are global rather than
+// per pid, so there is no record to look up: `field` is the fault itself, and it is written only
+// once the mutex is held.
+template <class Field, class Value>
+void storeServerFault(std::recursive_mutex& mutex, Field& field, const Value& value) {
+  Lock lock(mutex);
+  field = value;
+}
+}  // namespace
+
 void SimulatedMac::setWindowListUnavailable(bool unavailable) {
-  Lock lock(anchor_->mutex);
-  // Window-server faults are global rather than per pid, so this affects every application's
-  // window list at once.
-  windowServerFaults_.windowListUnavailable = unavailable;
+  // This affects every application's window list at once.
+  storeServerFault(anchor_->mutex, windowServerFaults_.windowListUnavailable, unavailable);
 }
 
 void SimulatedMac::addRawWindowListRow(const platform::WindowInfo& row, bool atFront) {
@@ -117,25 +140,21 @@
 }
 
 void SimulatedMac::setDisplayListError(std::optional<platform::CGError> error) {
-  Lock lock(anchor_->mutex);
-  windowServerFaults_.displayListError = error;
+  storeServerFault(anchor_->mutex, windowServerFaults_.displayListError, error);
 }
 
 void SimulatedMac::setWindowCaptureFails(bool fails) {
-  Lock lock(anchor_->mutex);
-  windowServerFaults_.captureFails = fails;
+  storeServerFault(anchor_->mutex, windowServerFaults_.captureFails, fails);
 }
 
 void SimulatedMac::setTinyWindowImages(bool tiny) {
-  Lock lock(anchor_->mutex);
-  windowServerFaults_.tinyImages = tiny;
+  storeServerFault(anchor_->mutex, windowServerFaults_.tinyImages, tiny);
 }
 
 void SimulatedMac::setWindowCaptureSlowdown(int times) {
-  Lock lock(anchor_->mutex);
   // The slowdown is clamped to at least 1. For example, times = 0 or times = -3 stores 1, while
   // times = 4 stores 4.
-  windowServerFaults_.captureSlowdown = std::max(1, times);
+  storeServerFault(anchor_->mutex, windowServerFaults_.captureSlowdown, std::max(1, times));
 }
 
 }  // namespace pelko::sim
